The page's layout JSON is built by helpers that each write opening and closing brackets by hand, and the only guard is a remark at the top saying that each must close exactly what it opens. Some closing brackets sit at the end of a chain that already starts the next array, so a slip is easy to make and hard to spot, and it would spoil the whole layout. Make the pairing of brackets automatic throughout this code, so that an object or array cannot be left open or closed with the wrong bracket. The JSON must stay exactly the same.

Everything the page lays itself out from is one JSON object, and every helper here appends to the same JsonWriter. Each helper except writeRect, which only adds members, calls open with a bracket, writes its members, and calls close with a bracket. The two calls are related only by convention, and the comment at the top states that convention as a duty: each helper must close exactly what it opens.

The duty is harder to keep than it sounds, because the brackets are often buried in chains. In writeLookState, a single statement closes the rings array, writes the marks key and opens the next array. In writeFont, the families array is opened on the line that writes its key and closed at the end of the statement that writes "sans-serif". In writeBoxes, the closing brace of each box hangs off the member call for its id. To check any of these I have to scan for the partner of each bracket by eye.

The cost of a mistake is high for its size. Both open and close take a plain char, so closing an array with a brace compiles without complaint. Because all the helpers share one text, a wrong bracket in a small helper such as writeDeviceRect makes the whole object unparsable, not just one rectangle. As far as I can tell from the brackets, the present code is balanced, so this is about making the convention hold by construction, not about repairing wrong output.

I want the nesting of the JSON to follow the nesting of the C++ blocks. A small class template, Scope, writes its opening bracket in the constructor and its closing bracket in the destructor. Two aliases, ObjectScope and ArrayScope, fix the pair of brackets, so no caller chooses a closing bracket at all. A helper declares a scope, writes its members, and the bracket closes when the C++ block ends, including after an early return that someone may introduce later.

The obvious alternative is a pair of functions that take a lambda for the body and write the brackets around it. That gives the same guarantee, but almost every helper body would become a lambda, and the ring callback in writeLookState would be a lambda inside a lambda inside another. Most helpers here are one object from their first line to their last, and for those a scope needs a single declaration and no extra indentation.

The other alternative is to have JsonWriter itself remember which brackets are open. That would find a mismatch only when the program runs, and it would change a class that other code uses too; web/page_manifest.cpp makes the same style of open and member calls. Keeping Scope in the anonymous namespace leaves JsonWriter and its other users alone.

The constructor takes a JsonWriter reference, which fits the way keys are written. The call json.key("font") already returns the writer, since the code chains open directly after it, so a scope can be built from json.key("font") and the key is written before the bracket. An object without a key, such as a control in the controls array, is built from json alone. Both forms make the same writer calls in the same order as before.

A scope has two misuses that I want to rule out or at least flag. Copying one would write the closing bracket twice, so the copy constructor and copy assignment are deleted. Forgetting to name one would create a temporary that closes at once, leaving its members outside. The constructor is therefore marked nodiscard, which makes compilers warn about an unnamed scope. The designated initialisers in writeLook already require C++20, so the attribute on a constructor is available.

The place that needs most care is pageLayoutJson, because it returns json.text(). The returned string is copied before the locals of the function are destroyed. If the outermost scope lived in the function's own block, the text would be copied without its final brace and every layout would be broken. So the page's object gets an inner block that ends before the return statement, and a comment there says why. The controls and displays arrays get blocks of their own inside it, since more members follow each of them.

The same reasoning applies wherever one container ends and a sibling follows. In writeFont, the families array must end before the lang member is written, so it has its own block, while the font object lasts to the end of the function. In writeLookState, the rings and marks arrays each get a block, and the optional textArea comes after both, still inside the state's object. In the ring callback, the scope belongs to the lambda's body, so each side closes its own array on every call.

Two inputs show that the output holds. For a DeviceRect of left 2, top 2, width 61 and height 37, writeDeviceRect now calls open with a square bracket, value with 2, 2, 61 and 37, and close with the matching bracket, which gives an array of those four numbers. With an ArrayScope at the top, the constructor makes the open call, the four values follow, and the destructor makes the close call as the function ends. The result is the same array.

For a state that has no rings, is not marked and has no text area, writeLookState now writes an object whose rings and marks are both empty arrays, with no textArea key. Under the scopes, the rings block opens and closes around a paintRings call that presumably reports no sides, the marks block opens and closes around a condition that is false, and the key is skipped as before. Empty containers matter here because the page is promised a marks array in every state, and likewise an arrowKeys object for every control.

One difference exists only when memory runs out. A destructor is noexcept by default, so if appending the closing bracket threw, the program would terminate instead of passing the exception on. The bracket is a single character appended to a growing string, and I do not think a half-written layout is worth recovering, so I accept that. If an exception comes from a member call instead, the destructors append brackets to a text that is then thrown away, which does no harm.

A test should pin down that pageLayoutJson gives identical text at several densities, for example 96, 144 and 192, compared as whole strings so that a moved bracket cannot hide. It should also check that the text ends with the page's closing brace, since that is the character the inner block protects. Finally, the comment at the top has to change: pairing the brackets is no longer a duty of each helper, and the comment should name Scope as what ensures it.

@@ -3,8 +3,8 @@
  * given dots-per-inch. pageLayoutJson writes the window fields, palette, change bits, each control
  * in window order, the course frame, the displays and the boxes. writeControl combines helpers for
  * rect, colours, font, alignment, border width, per-state look, tab position and arrow-key
- * targets. Everything goes through one JsonWriter, so each helper must close exactly what it
- * opens.
+ * targets. Everything goes through one JsonWriter. No helper writes a bracket itself: each object
+ * and array is a Scope, which closes exactly what it opens when its C++ block ends.
  */
 #include "page_layout.h"
 
@@ -35,6 +35,29 @@
 using form::ControlRecord;
 using game::JsonWriter;
 
+// One object or array of the JSON, open for as long as the C++ block that declares it. The
+// constructor writes the opening bracket and the destructor the closing one, so the nesting of
+// the JSON follows the nesting of the blocks. Whatever follows the object or array in its parent
+// must therefore be written after the block has ended.
+template <char opening, char closing>
+class Scope {
+ public:
+  // A scope left without a name would close at once, before its members are written.
+  [[nodiscard]] explicit Scope(JsonWriter& json) : json_(json) { json_.open(opening); }
+  ~Scope() { json_.close(closing); }
+
+  // A copy would write the closing bracket a second time.
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+ private:
+  JsonWriter& json_;
+};
+
+// Built from json.key(name) for a member, or from the writer alone for an element of an array.
+using ObjectScope = Scope<'{', '}'>;
+using ArrayScope = Scope<'[', ']'>;
+
 // The value rounds to nearest: at twice the design density, 13 design pixels become 26. lround
 // sends halves away from zero.
 int scaled(int designPixels, int dotsPerInch) {
@@ -75,20 +98,21 @@
 // The named face first, then the face the page carries for its kind; without a font, the
 // system's face, in the language it is chosen for.
 void writeFont(JsonWriter& json, const ControlRecord& record, int dotsPerInch) {
-  json.key("font").open('{');
-  json.key("families").open('[');
+  const ObjectScope font(json.key("font"));
   // With a font, the list is the named face, then the face the page carries for it, then
   // sans-serif. Without one, it is the system face, then sans-serif.
-  if (record.font) json.value(record.font->face).value(form::pageFaceFor(*record.font).family);
-  if (!record.font) json.value(form::systemFace.face);
-  json.value("sans-serif").close(']');
+  {
+    const ArrayScope families(json.key("families"));
+    if (record.font) json.value(record.font->face).value(form::pageFaceFor(*record.font).family);
+    if (!record.font) json.value(form::systemFace.face);
+    json.value("sans-serif");
+  }
   // A named font writes an empty lang; only the system face supplies a language.
   json.member("lang", record.font ? std::string_view() : form::systemFace.pageLanguage);
   const double points = record.font ? record.font->points : form::defaultFontPoints;
   json.member("px", form::pointsToPixels(points, dotsPerInch));
   // 400 is CSS's weight for normal text.
   json.member("weight", record.font ? record.font->weight : 400);
-  json.close('}');
 }
 
 // This is a linear scan of tabOrder. The result is a row's index there, or -1 when the row is not
@@ -102,7 +126,7 @@
 
 // For a control whose arrow keys move the focus: the control each arrow key moves it to.
 void writeArrowKeys(JsonWriter& json, int row) {
-  json.key("arrowKeys").open('{');
+  const ObjectScope arrowKeys(json.key("arrowKeys"));
   // Kinds whose arrow keys do not move focus still get an empty object, so the arrowKeys key is
   // always present.
   if (form::arrowKeysMoveFocus(form::formTable[row].kind)) {
@@ -117,7 +141,6 @@
       json.member(name, controlId(form::formTable[form::rowAfterArrow(row, key)]));
     }
   }
-  json.close('}');
 }
 
 void writeRect(JsonWriter& json, const ControlRecord& record, int dotsPerInch) {
@@ -128,8 +151,8 @@
 
 void writeDeviceRect(JsonWriter& json, const form::DeviceRect& rect) {
   // The order is left, top, width, height, which the page must read by position.
-  json.open('[').value(rect.left).value(rect.top).value(rect.width).value(rect.height);
-  json.close(']');
+  const ArrayScope place(json);
+  json.value(rect.left).value(rect.top).value(rect.width).value(rect.height);
 }
 
 // What a control shows in one state: its rings' sides with their colours, the dots of its
@@ -137,31 +160,34 @@
 void writeLookState(JsonWriter& json, form::Rings rings, bool marked,
                     std::optional<form::DeviceRect> text, const form::PixelRect& rect,
                     int dotsPerInch) {
-  json.open('{').key("rings").open('[');
-  // paintRings calls back once per side. Each side becomes a five-element array ending in its CSS
-  // colour.
-  form::paintRings(rings, rect.width, rect.height, dotsPerInch,
-                   [&](form::DeviceRect side, SystemColour colour) {
-                     json.open('[').value(side.left).value(side.top).value(side.width);
-                     json.value(side.height).value(cssColour(form::classicRgb(colour)));
-                     json.close(']');
-                   });
-  json.close(']').key("marks").open('[');
-  // Only a marked state gets focus-mark dots; otherwise marks is an empty array.
-  if (marked) {
-    form::paintFocusMark(rect.width, rect.height, dotsPerInch,
-                         [&](form::DeviceRect dot) { writeDeviceRect(json, dot); });
-  }
-  json.close(']');
+  const ObjectScope state(json);
+  {
+    // paintRings calls back once per side. Each side becomes a five-element array ending in its
+    // CSS colour.
+    const ArrayScope sides(json.key("rings"));
+    form::paintRings(rings, rect.width, rect.height, dotsPerInch,
+                     [&](form::DeviceRect side, SystemColour colour) {
+                       const ArrayScope entry(json);
+                       json.value(side.left).value(side.top).value(side.width).value(side.height);
+                       json.value(cssColour(form::classicRgb(colour)));
+                     });
+  }
+  {
+    // Only a marked state gets focus-mark dots; otherwise marks is an empty array.
+    const ArrayScope marks(json.key("marks"));
+    if (marked) {
+      form::paintFocusMark(rect.width, rect.height, dotsPerInch,
+                           [&](form::DeviceRect dot) { writeDeviceRect(json, dot); });
+    }
+  }
   // A state with no text area omits the textArea key entirely.
   if (text) writeDeviceRect(json.key("textArea"), *text);
-  json.close('}');
 }
 
 // A command button in each of its states, any other control as its border shows it.
 void writeLook(JsonWriter& json, const ControlRecord& record, int dotsPerInch) {
   const form::PixelRect rect = form::pixelRect(record, dotsPerInch);
-  json.key("look").open('{');
+  const ObjectScope look(json.key("look"));
   if (record.kind == form::ControlKind::CommandButton) {
     // These are the four combinations of focused and pressed. The designated initialisers leave
     // every other field at its default.
@@ -190,12 +216,11 @@
     json.key("plain");
     writeLookState(json, form::borderRings(record), false, text, rect, dotsPerInch);
   }
-  json.close('}');
 }
 
 void writeControl(JsonWriter& json, int row, int dotsPerInch) {
   const ControlRecord& record = form::formTable[row];
-  json.open('{');
+  const ObjectScope control(json);
   json.member("id", controlId(record)).member("kind", kindName(record.kind));
   json.member("container", record.container);
   writeRect(json, record, dotsPerInch);
@@ -216,24 +241,22 @@
   const form::PixelSize picture = form::pictureSize(record.picture);
   json.member("pictureWidth", scaled(picture.width, dotsPerInch));
   json.member("pictureHeight", scaled(picture.height, dotsPerInch));
-  json.close('}');
 }
 
 // The bits of what changed since the page last looked.
 void writeChanges(JsonWriter& json) {
-  json.key("changes").open('{');
+  const ObjectScope changes(json.key("changes"));
   // Each Change's numeric value is written, so the page tests takeChanges with the same masks:
   // BoxesMoved is 1, ColourChanged 4, EnergyText 8, DistanceText 16 and NoticeShown 32.
   const auto bit = [](Change change) { return static_cast<int>(change); };
   json.member("boxes", bit(BoxesMoved)).member("colour", bit(ColourChanged));
   json.member("energyText", bit(EnergyText)).member("distanceText", bit(DistanceText));
   json.member("notice", bit(NoticeShown));
-  json.close('}');
 }
 
 void writePalette(JsonWriter& json) {
   const auto css = [](SystemColour colour) { return cssColour(form::classicRgb(colour)); };
-  json.key("palette").open('{');
+  const ObjectScope palette(json.key("palette"));
   json.member("highlight", css(SystemColour::ButtonHighlight));
   json.member("light", css(SystemColour::ButtonLight));
   json.member("shadow", css(SystemColour::ButtonShadow));
@@ -243,12 +266,11 @@
   json.member("captionText", css(SystemColour::CaptionText));
   json.member("selection", css(SystemColour::Highlight));
   json.member("selectionText", css(SystemColour::HighlightText));
-  json.close('}');
 }
 
 // The boxes of the race view, back to front, as the course frame draws them.
 void writeBoxes(JsonWriter& json) {
-  json.key("boxes").open('[');
+  const ArrayScope boxes(json.key("boxes"));
   // Stacking values run from boxCount down to 1, so a box with a higher value is written earlier.
   // A box whose stacking lies outside 1 to boxCount is never written.
   for (int stacking = boxCount; stacking >= 1; --stacking) {
@@ -257,11 +279,11 @@
       // The lookup is dereferenced unchecked, so every key in boxControls must name a control in
       // the table.
       if (form::findControl(key.name, key.index)->stacking != stacking) continue;
-      json.open('{').member("box", box);
-      json.member("id", controlId(*form::findControl(key.name, key.index))).close('}');
-    }
-  }
-  json.close(']');
+      const ObjectScope entry(json);
+      json.member("box", box);
+      json.member("id", controlId(*form::findControl(key.name, key.index)));
+    }
+  }
 }
 
 }  // namespace
@@ -302,32 +324,39 @@
   // The form table must contain the window control, since the lookup is dereferenced unchecked.
   const ControlRecord& window = *form::findControl(form::windowControl);
   JsonWriter json;
-  json.open('{');
-  json.member("window", window.name).member("title", window.caption);
-  json.member("programName", identity::name);
-  json.member("width", form::twipsToPixels(window.width, dotsPerInch));
-  json.member("height", form::twipsToPixels(window.height, dotsPerInch));
-  // duration_cast truncates toward zero, so any fraction of a millisecond in the clock interval is
-  // dropped.
-  json.member(
-      "clockPeriodMs",
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(game::clockInterval).count()));
-  writePalette(json);
-  json.member("linePx", form::deviceEdge(1, dotsPerInch));
-  writeChanges(json);
-  json.key("controls").open('[');
-  // windowOrder fixes the order of the controls array: front first, with focusable controls in tab
-  // order.
-  for (int row : form::windowOrder) writeControl(json, row, dotsPerInch);
-  json.close(']');
-  const form::ControlKey& strip = form::boxControls[static_cast<int>(Box::Strip)];
-  // The course frame is whatever container holds the strip box's control.
-  json.member("courseFrame", form::findControl(strip.name, strip.index)->container);
-  // The energy display is written first and the distance display second.
-  json.key("displays").open('[').value(form::energyControl).value(form::distanceControl).close(']');
-  writeBoxes(json);
-  json.close('}');
+  {
+    // This block must end before the text is returned: the page's closing bracket is written only
+    // when the scope ends, and the returned copy would lack it otherwise.
+    const ObjectScope page(json);
+    json.member("window", window.name).member("title", window.caption);
+    json.member("programName", identity::name);
+    json.member("width", form::twipsToPixels(window.width, dotsPerInch));
+    json.member("height", form::twipsToPixels(window.height, dotsPerInch));
+    // duration_cast truncates toward zero, so any fraction of a millisecond in the clock interval
+    // is dropped.
+    json.member(
+        "clockPeriodMs",
+        static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(game::clockInterval).count()));
+    writePalette(json);
+    json.member("linePx", form::deviceEdge(1, dotsPerInch));
+    writeChanges(json);
+    {
+      // windowOrder fixes the order of the controls array: front first, with focusable controls
+      // in tab order.
+      const ArrayScope controls(json.key("controls"));
+      for (int row : form::windowOrder) writeControl(json, row, dotsPerInch);
+    }
+    const form::ControlKey& strip = form::boxControls[static_cast<int>(Box::Strip)];
+    // The course frame is whatever container holds the strip box's control.
+    json.member("courseFrame", form::findControl(strip.name, strip.index)->container);
+    {
+      // The energy display is written first and the distance display second.
+      const ArrayScope displays(json.key("displays"));
+      json.value(form::energyControl).value(form::distanceControl);
+    }
+    writeBoxes(json);
+  }
   return json.text();
 }
 
